The pixel memory tests should also check that a bitmap's pixels are its own. Nothing checks that a fully transparent bitmap starts clear once bitmaps of the same size have filled and freed memory. The bitmaps served from prepared memory all have one colour, so two of them sharing memory would go unnoticed. Either fault would put wrong pixels on screen.

The test for prepared memory fills `want` bytes with bitmaps and checks three things: how many there are, that `takenCold` and `held` do not move, and that every row reads back its fill. Every row is created with 0xFF000000, though, so the last check only proves that the memory is black. It cannot show that each bitmap has memory to itself. If the pool handed one block to two living bitmaps, both would still read black and the test would pass.

The other gap is about what a reused block contains. `BitmapData` keeps no pixels while it is filled with nothing, and needs a buffer only when something such as `pixelsForWriting()` asks for all of them. That path has to clear the memory itself, because a block that comes back from an earlier bitmap still holds that bitmap's colours. Fresh pages from the system read as zero, so code that forgot to clear would probably look correct until the first reuse. An opaque fill cannot reveal this, since it overwrites every word anyway.

For the prepared rows I give each bitmap a fill derived from its index. `want` is 6 MB and `kBytes` is 256 kB, so there are 24 rows with fills 0xFF000000 to 0xFF000017. Suppose rows 5 and 6 shared a block: today both read 0xFF000000 and pass. With their own fills, row 6 would overwrite row 5, which would then read 0xFF000006 instead of 0xFF000005 and fail. Comparing the addresses of the buffers would be an alternative, but it misses blocks that overlap only partly, while reading back the pixels catches those too. All the fills are opaque, so premultiplying does not alter them and the comparison stays exact.

For the transparent case I add a separate test. It fills eight bitmaps with 0xFFFF0000, frees them, and then asks a transparent bitmap for its pixels. Eight buffers of this size make up a 2 MB run, so in a fresh pool whichever block comes back has been written to. I prefer that to expecting one particular address, because this test is about contents and need not depend on which free block the pool picks. `held` must stay where it was after the buffers were freed, which shows that no further memory was mapped for the transparent bitmap.

The new test counts nonzero words directly as well as calling `allPixels`. A leftover colour under zero alpha could read as 0 through `getPixel32`, yet still be wrong in premultiplied data. An uncleared block would give a count of 65536 here, and a cleared one gives 0. The test skips when `kPooled` is false, as its neighbour does, because there is no pool to reuse from. In the rows test the checks on count, `takenCold` and `held` stay as they are, and a `SCOPED_TRACE` with the index names the row that fails.

@@ -37,6 +37,26 @@
     }
 }
 
+TEST(PixelMemory, ATransparentBitmapShowsNothingOfTheBuffersFreedBeforeIt) {
+    if (!pm::kPooled) GTEST_SKIP() << "sanitizer builds keep pixels on the heap";
+    // A whole run's worth of buffers, so that whichever is handed out next has been written to.
+    std::vector<std::unique_ptr<BitmapData>> used;
+    for (int i = 0; i < 8; ++i)
+        used.push_back(std::make_unique<BitmapData>(kSide, kSide, true, 0xFFFF0000u));
+    used.clear();
+    const size_t held = pm::stats().held;
+    // Filled with nothing, it keeps no pixels until they are asked for.
+    BitmapData clear(kSide, kSide, true, 0x00000000u);
+    const uint32_t* pixels = clear.pixelsForWriting();
+    EXPECT_EQ(pm::stats().held, held);
+    // The words themselves: a colour left under zero alpha could read as 0 through getPixel32.
+    size_t leftOver = 0;
+    for (size_t i = 0; i < kBytes / sizeof(uint32_t); ++i)
+        if (pixels[i] != 0) ++leftOver;
+    EXPECT_EQ(leftOver, 0u);
+    EXPECT_TRUE(allPixels(clear, 0x00000000u));
+}
+
 TEST(PixelMemory, PreparedMemoryServesLaterBitmapsWithoutMappingMore) {
     if (!pm::kPooled) GTEST_SKIP() << "sanitizer builds keep pixels on the heap";
     const size_t want = 3 * (size_t{2} << 20);
@@ -47,12 +67,17 @@
     EXPECT_FALSE(pm::prepare(want));  // nothing more to do
     const auto before = pm::stats();
     std::vector<std::unique_ptr<BitmapData>> rows;
+    // A colour for each bitmap, so that two of them sharing memory would show.
+    const auto fillOf = [](size_t row) { return 0xFF000000u + static_cast<uint32_t>(row); };
     for (size_t used = 0; used + kBytes <= want; used += kBytes)
-        rows.push_back(std::make_unique<BitmapData>(kSide, kSide, true, 0xFF000000u));
+        rows.push_back(std::make_unique<BitmapData>(kSide, kSide, true, fillOf(rows.size())));
     EXPECT_EQ(rows.size(), want / kBytes);
     EXPECT_EQ(pm::stats().takenCold, before.takenCold);
     EXPECT_EQ(pm::stats().held, before.held);
-    for (const auto& row : rows) EXPECT_TRUE(allPixels(*row, 0xFF000000u));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(allPixels(*rows[i], fillOf(i)));
+    }
 }
 
 TEST(PixelMemory, HugeAndSmallBuffersAreNotKept) {
